Converting an HTML mail body to plain text does needless work on large bodies: words are written to the output one byte at a time, and each element with children allocates temporary storage during the walk. Make the conversion cheaper, with exactly the same resulting text.

`text` handles every byte of every text node. For each byte that is not a blank it tests `space_`, clears it and runs `out_ += c`, and each of those appends has its own capacity check and size update. Only the first byte after a blank can need the pending space, because `space_` is already false for the rest of the word. The walk has a similar cost per element: it collects the children in a fresh `children` vector, only to copy them into `pending` in reverse. An element with at least one child therefore pays for at least one heap allocation, and more as that vector grows.

In `text` I keep the blank test as it is, but find the end of each run of non-blank bytes and append the run in one call. I considered `find_first_of` for the scan, but a general set search may well cost more per byte than five plain comparisons. In the walk, libxml2 already links siblings both ways, so starting at `node->last` and following `prev` pushes the children onto `pending` in the order the stack needs. Pushing them forwards and reversing the tail in place would also work, but it takes a second pass for nothing.

Take the text node "Hello  world", with two blanks. Today it causes ten single-byte appends for the letters and one for the space. With runs it causes one append of "Hello", one for the space and one of "world", and the output is still "Hello world". For a list with items a, b and c, the stack still receives c, b, a above the leaving step, so a is popped first and the leaving step last.

The edges are a node of blanks only, which must still just set `space_`, and a word split over two nodes, as in `foo<b>bar</b>`, which must still give "foobar". Multibyte characters stay whole because none of their bytes equals an ASCII blank. The existing tests compare exact output and include a deeply nested body, so they should cover most of this. Tests worth having are the split word, a blank at the end of one node before a word in the next, and the order of several siblings.

@@ -79,14 +79,20 @@
 class TextWriter {
  public:
   void text(std::string_view words) {
-    for (char c : words) {
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
+    for (std::size_t at = 0; at < words.size();) {
+      if (blank(words[at])) {
         space_ = true;
+        ++at;
         continue;
       }
+      // Everything up to the next blank is written in one go: only its first byte can have a blank
+      // waiting before it.
+      const std::size_t from = at;
+      while (at < words.size() && !blank(words[at])) ++at;
       if (space_ && !atLineStart()) out_ += ' ';
       space_ = false;
-      out_ += c;
+      out_.append(words.substr(from, at - from));
     }
   }
   // Marks that take no room: they neither start nor end a run of blanks.
@@ -173,9 +179,7 @@
     // Pushed beneath the children, so it is popped once all of them are done. They go on in
     // reverse, which brings the first child to the top.
     pending.push_back({node, true, out.size()});
-    std::vector<Step> children;
-    for (xmlNode* child = node->children; child; child = child->next) children.push_back({child, false, 0});
-    pending.insert(pending.end(), children.rbegin(), children.rend());
+    for (xmlNode* child = node->last; child; child = child->prev) pending.push_back({child, false, 0});
   }
 }
 
